The fingerprint command prints the SHA-256 fingerprint of the server's certificate without a word about its validity dates. An administrator can therefore hand out the fingerprint of a certificate that has already expired, or that is not valid yet, and learn about it only when connections cause trouble.

When the certificate is outside its validity period, the command should warn on standard error, naming the certificate file and the relevant date in UTC. For an expired one, it should also say that a replacement will have another fingerprint. The fingerprint line on standard output and the exit status must stay as they are.

At present print_fingerprint imports the PEM file into crt, asks GnuTLS for the SHA-256 digest, releases crt and prints the digest. Once it is past the configuration, the only things that can go wrong in its view are a negative rc or a digest of the wrong size. The validity period is part of the same parsed certificate, but the function never looks at it. An expired certificate therefore gives exactly the same kind of output as a good one.

That matters because a fingerprint is meant to be written down and compared later. If the certificate has expired, it will probably be replaced soon, and the replacement has different contents and so a different SHA-256 digest. Whoever recorded the old value then has to record a new one. The moment the administrator asks for the fingerprint is a good time to say so, since the certificate is already loaded and nothing further has to be read from disk.

I want this to be a warning and not a failure. The fingerprint of an expired certificate is still correct, and somebody may need it precisely to identify the old certificate. Returning 1 would break scripts that capture the value today. So the fingerprint goes to standard output in the same form, the result stays 0, and the extra text goes to standard error with the "boardhub-admin:" prefix that the error message in this function also uses. Printing the dates on every run would be another option, but it would add noise in the normal case, where there is nothing to act on.

GnuTLS offers gnutls_x509_crt_get_activation_time and gnutls_x509_crt_get_expiration_time, which return time_t values, so no date parsing is needed. I put the comparison into a helper, validity_problem, which takes the certificate and the current time and returns a phrase, or an empty string when there is nothing to report. Taking the time as an argument keeps the clock call in print_fingerprint and leaves the helper a plain comparison. A second helper, utc_time, formats the date. UTC is the sensible choice because certificate dates are stated in it, and the output then does not depend on the time zone of the machine.

The order of operations needs care. The check has to run while crt is still alive, so it goes just before gnutls_x509_crt_deinit, and only when rc is not negative, because otherwise crt may be null or empty. The message itself is held in a string and printed after the fingerprint line. That way a run that ends in the error branch prints its error alone, without a warning about dates beside it.

Both ends of the period count as valid, so the comparisons are strict: now < from means not valid yet, and now > until means expired. GnuTLS returns -1 cast to time_t when it cannot read a date, and I skip such a bound, since a warning with a made-up date would be worse than none. std::gmtime can return a null pointer for a value it cannot represent, so utc_time falls back to "an unknown date" in that case.

Take a certificate at /srv/hub/tls-cert.pem whose period runs from 2023-01-01 00:00:00 to 2024-01-01 00:00:00 UTC, with the clock somewhere in 2025. The present code prints the SHA256 line and returns 0, with nothing on standard error. The new code prints the same line and returns 0, and adds "boardhub-admin: warning: /srv/hub/tls-cert.pem expired on 2024-01-01 00:00:00 UTC; its replacement will have another fingerprint". With the clock in the middle of 2023, validity_problem returns an empty string and the output is the same as today.

A test should use one certificate of each kind: expired, not valid yet and currently valid. For all three it should pin the standard output line and the result 0, and it should check that standard error is empty for the valid one. For the other two it should look for the file name and the date in the warning. The comment above print_fingerprint describes its results, so it has to mention the warning as well.

@@ -5,6 +5,7 @@
 #include <gnutls/x509.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -37,10 +38,36 @@
     return true;
 }
 
+// t as "YYYY-MM-DD HH:MM:SS UTC".
+std::string utc_time(time_t t) {
+    const std::tm* tm = std::gmtime(&t);
+    char text[64];
+    if (!tm || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", tm) == 0)
+        return "an unknown date";
+    return text;
+}
+
+// What to tell about the validity period of crt, as words that follow the name of its file;
+// empty when now lies within the period. Both ends belong to the period, and an end that
+// cannot be read from the certificate is passed over.
+std::string validity_problem(gnutls_x509_crt_t crt, time_t now) {
+    const time_t unreadable = static_cast<time_t>(-1);
+    time_t from = gnutls_x509_crt_get_activation_time(crt);
+    time_t until = gnutls_x509_crt_get_expiration_time(crt);
+    if (from != unreadable && now < from)
+        return "is not valid before " + utc_time(from);
+    if (until != unreadable && now > until)
+        return "expired on " + utc_time(until) +
+               "; its replacement will have another fingerprint";
+    return "";
+}
+
 }  // namespace
 
 // config: the server's configuration; data_dir is used when it names no certificate (or, when
 // the file cannot be read and config_given is false, on its own). 0, or 1 with a message.
+// A certificate outside its validity period still has its fingerprint printed and gives 0;
+// a warning on stderr names the date.
 int print_fingerprint(const std::string& config, bool config_given, const std::string& data_dir) {
     std::string cert, data;
     bool read = server_value(config, "tls_cert", &cert) && server_value(config, "data", &data);
@@ -57,6 +84,8 @@
     if (rc >= 0) rc = gnutls_x509_crt_init(&crt);
     if (rc >= 0) rc = gnutls_x509_crt_import(crt, &pem, GNUTLS_X509_FMT_PEM);
     if (rc >= 0) rc = gnutls_x509_crt_get_fingerprint(crt, GNUTLS_DIG_SHA256, digest, &size);
+    std::string problem;
+    if (rc >= 0) problem = validity_problem(crt, std::time(nullptr));
     if (crt) gnutls_x509_crt_deinit(crt);
     gnutls_free(pem.data);
     if (rc < 0 || size != sizeof(digest)) {
@@ -69,5 +98,7 @@
     printf("SHA256");
     for (unsigned char c : digest) printf(":%02X", c);
     printf("\n");
+    if (!problem.empty())
+        fprintf(stderr, "boardhub-admin: warning: %s %s\n", cert.c_str(), problem.c_str());
     return 0;
 }
